convertWithOffice can report success for a conversion that produced nothing. LibreOffice exits with 0 even when it cannot read the input, so if the target folder already holds a file with the expected name, that old file is returned as the fresh result, and a caller may pass on outdated contents. Success should mean that this run made the file. When a conversion fails, a file already at that place should stay as it was, and the caller should get the usual reason. A target folder that does not exist yet should be created, and no temporary files should stay behind after the call.

convertWithOffice works out the expected output path in converted, runs LibreOffice with --outdir set to the caller's folder, and then accepts the run if runOffice gives OfficeRun::done and a regular file exists at converted. The existing comment already says that LibreOffice exits with 0 when it could not read the file, so the exit status alone proves little. The existence check is meant to close that gap, but it only asks whether a file is there, not whether this run put it there.

Take the file "/in/report.xls", the extension "pdf" and the folder "/tmp/x", and suppose that "/tmp/x/report.pdf" is left from an earlier conversion. If report.xls is now damaged, LibreOffice exits with 0 and writes nothing. The present code sees OfficeRun::done, finds the old report.pdf and returns "/tmp/x/report.pdf" as if it were new. The caller gets no error and has no way to tell that the contents are out of date.

The simplest repair would be to delete whatever is at converted before the run. I don't want that, for two reasons. A failed conversion would then destroy a good earlier file. Worse, when the input lies in the target folder and already has the requested extension, converted is the input itself, so the deletion would remove the very file that is to be converted.

Comparing the modification time before and after the run is another option. It depends on the time resolution of the file system, and it cannot tell a complete file from one that LibreOffice began and then abandoned. I would rather have a check that needs no comparison at all.

So I give each run an output folder that is empty when LibreOffice starts. A small class, ScratchFolder, creates it with mkdtemp inside the caller's folder and deletes it in its destructor. LibreOffice gets that path as --outdir, and the check looks for converted.filename() there. Any regular file found under that name must come from this run. Only then does fs::rename move it to converted, and the function returns the same path string as before. In the example above, the scratch folder might be "/tmp/x/office-a1B2c3". It stays empty, the function returns nothing with the reason "LibreOffice 無法轉換 report.xls.", and the old report.pdf is untouched. With a readable report.xls, the new PDF replaces the old one and "/tmp/x/report.pdf" is returned.

I put the scratch folder inside the target folder rather than in the system's temporary folder because rename does not work across file systems. A folder made by mkdtemp directly under the target is on the same file system, so one rename is enough and no copying fallback is needed. The rename also replaces an existing file in a single step, so a reader of converted sees either the old file or the new one. I keep the folder name free of a leading dot, because some packaged LibreOffice builds probably restrict access to hidden paths.

mkdtemp needs an existing parent. Until now a missing folder was simply handed to LibreOffice, which probably creates it by itself, so ScratchFolder calls create_directories first to keep such calls working. The error code from that call is ignored on purpose: if the parent cannot be used, mkdtemp fails and path() stays empty. In that case LibreOffice is not started, run keeps its initial value OfficeRun::failed, and the caller gets the conversion error. One corner differs here: if the folder is unusable and the program could not be started either, the reason now names the failed conversion instead of the failed start. I accept that, since both problems are real and the folder is the first one met.

A failing rename, for instance because a directory already has the name of the output, also ends in the conversion error. The present check rejects a directory at converted too, so that outcome does not change. The destructor uses the remove_all overload with an error code, so cleaning up cannot throw, and it runs on the success path as well as on the failure paths. Copying the class is disabled, because two objects owning one path would both try to delete it.

The signature and the returned path remain as they are. The delivery note code passes its own scratch folder and the extension "xlsx", and it still gets its file in that folder under the stem of the template. Two comments do need mending: the summary at the top, which speaks only of the output file existing, and the one above converted, which now describes the final place of the file.

A test can use a small executable script in place of LibreOffice. A script that exits with 0 and writes nothing, run against a folder with an old report.pdf, should give no result, a reason, and an unchanged old file. A script that writes into its --outdir should give the new contents at the expected path. Both cases should also check that no office- folder is left in the target.

@@ -2,7 +2,8 @@
  * Finds LibreOffice on PATH and runs it headless to print or convert a file. runOffice spawns the
  * program by its path with posix_spawn, passing on the current environment, waits for it, and
  * reports one of three outcomes that the public calls turn into an error text. convertWithOffice
- * also requires the expected output file to exist before it reports success.
+ * lets LibreOffice write into a new, empty folder and moves the output file to its place from there,
+ * so it reports success only for a file that the run itself made.
  */
 #include "client/shell/spreadsheet/office_printer.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +69,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OfficeRun::done : OfficeRun::failed;
 }
 
+// A new, empty folder inside `parent`, deleted with its contents at the end of its scope. The path
+// is empty when the folder could not be made.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string &parent)
+    {
+        // A failure here needs no check of its own: mkdtemp then fails as well.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        std::string pattern = (std::filesystem::path(parent) / "office-XXXXXX").string();
+        // mkdtemp overwrites the six X in place, so that the name is not taken yet.
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 bool printWithOffice(const std::string &program, const std::string &file, std::string &error)
@@ -83,14 +118,23 @@
                                              std::string &error)
 {
     namespace fs = std::filesystem;
-    // The name LibreOffice gives its output: "/in/report.xls" with "pdf" and folder "/tmp/x" gives
-    // "/tmp/x/report.pdf".
+    // The final place of the output, under the name LibreOffice gives it: "/in/report.xls" with
+    // "pdf" and folder "/tmp/x" gives "/tmp/x/report.pdf".
     const fs::path converted = fs::path(folder) / (fs::path(file).stem().string() + "." + extension);
-    // LibreOffice exits with 0 also when it could not read the file.
-    std::error_code ignored;
-    const OfficeRun run = runOffice({program, "--headless", "--convert-to", extension, "--outdir", folder, file});
-    if (run == OfficeRun::done && fs::is_regular_file(converted, ignored))
-        return converted.string();
+    // LibreOffice exits with 0 also when it could not read the file, and `converted` may be left
+    // from an earlier run or be the input itself. In an empty folder, a file can only be new.
+    const ScratchFolder scratch(folder);
+    OfficeRun run = OfficeRun::failed;
+    if (!scratch.path().empty())
+        run = runOffice({program, "--headless", "--convert-to", extension, "--outdir", scratch.path(), file});
+    const fs::path made = fs::path(scratch.path()) / converted.filename();
+    std::error_code failure;
+    if (run == OfficeRun::done && fs::is_regular_file(made, failure)) {
+        // The scratch folder lies inside `folder`, so this stays on one file system.
+        fs::rename(made, converted, failure);
+        if (!failure)
+            return converted.string();
+    }
     error = run == OfficeRun::notStarted ? "無法啟動 LibreOffice." : "LibreOffice 無法轉換 " + fs::path(file).filename().string() + ".";
     return std::nullopt;
 }
